A finger that is on the screen when the game is paused leaves its touch open. The application has received the press, but nothing tells it that the touch ended, and if the finger lifts while the game is in the background the release may never arrive. Controls can then stay pressed after resume.

Pausing should end each touch still held by the two supported fingers, at its last known position, before the application itself pauses. Later moves and the late release of such a finger should not reach the application until it presses again. Other touches should behave as they do today.

The problem lies between two functions that know nothing of each other. appOnTouch translates each call into a korin::SEvent, posts it to g_device and keeps no record of it. appPause sets g_appPaused and calls Application::Pause(). So when a pause comes between a press and its release, this code has no way to know that a touch is open, and it does nothing about it.

Take finger 0 pressed at (10, 20) and then moved to (30, 40), followed by a pause. Under the present lines the device gets EPIE_PRESSED and EPIE_MOVED, then Application::Pause() runs, and no event closes the touch. If the player lifts the finger while another window is in front, the platform probably delivers no release to us. After appResume the application still believes that finger 0 is down, so a virtual stick or fire button could stay active until the next complete touch.

With the new lines the same sequence gives one more event. During appPause the device gets EPIE_RELEASED with ID 0 at (30, 40), and then Application::Pause() runs. If the finger is in fact still on the glass and moves to (35, 45) after resume, that move is dropped, and so is its eventual release. A new press at (50, 60) is delivered as usual and starts a new touch.

The bridge is the right place for this, because every touch and every pause already passes through it. I could ask Application::Pause() to reset its input devices instead, but the menu manager also sees pointer events, and each receiver would then need its own reset. An ordinary release goes through the normal delivery path, so whichever receiver took the press has the chance to see the end of the touch.

To do this I need a small record for each finger: a phase and the last position. Two phases are not enough. If a pause simply marked the finger as up, a later move from the finger still resting on the glass would look like any other move and would be posted after the release. The third phase, Ended, means that the application has already had its release and that whatever the finger still does belongs to a touch that is over.

A press always sets the phase to Down, whatever it was before. This matters when the real release is lost in the background, because the record then stays in Ended. The next press of that finger is a new touch and must get through, so Ended can never lock a finger out.

I deliberately do not filter moves or releases of a finger that was never seen to press. Today a move for finger 1 without a press is posted, and the existing tests make such a call through onTouchMove. In the Up phase those events still pass, and a move without a press does not turn the finger into a held one. A pause after it therefore produces no release for a touch that never began.

The id check keeps its meaning: ids above 1 are dropped, now expressed through kTouchCount. The present condition lets negative ids through to the device, and I keep that. They have no record to index, so followTouch reports them as deliverable without storing anything, and a pause does not end them. Unknown kinds still return before anything is posted, and this check comes before the bookkeeping, so a call with kind 5 cannot change a finger's phase or position.

Order inside appPause is important. The releases go out before Application::Pause(), because that call may bring up a pause menu, and a release arriving afterwards could land on a menu that never saw the press. They also go out after g_appPaused is set, so if a receiver reacts to the release by asking for a pause, the nested appPause returns early. For the same reason the record is set to Ended before the event is posted. postEventFromUser is called with its default, unqueued delivery, so the release is handled at once and does not wait for a frame that a paused game will not run.

The choice of position has a cost. A release at the last known point over a button may activate that button, just as lifting the finger there would. The pointer events offer only pressed, released and moved, so there is no cancel to send instead. A made-up position off the screen would look like a sudden drag to anything that measures movement. The last real position is the least surprising choice, and it is why the record has to follow moves as well as presses.

The records must not outlive the device they describe. appDestroy clears them together with the device pointer and the flags, and appInit clears them before it creates a device. Since a finger becomes Down only after appOnTouch has found a non-null g_device, a held record implies that a device exists. endHeldTouches can therefore post without another test of the pointer.

appResume needs no new behaviour. It might seem natural to press the finger again on resume if it never left the glass, but we cannot know whether it did, and a guessed press would recreate the stuck control. Waiting for a real press is safe. I only add a comment there, because the dropped events would otherwise puzzle somebody reading the resume path. Touches that begin during the pause are passed on as before and are recorded like any others.

While I am in appOnTouch I split the translation of the kind, the bookkeeping and the posting into separate helpers. The pause needs the same zeroed event with the same fields, and a second copy of that code could drift from the first. The bare numbers 0, 1 and 2 also get names, since followTouch compares against them and the three bridge methods pass them. The values stay the same, so outside callers that pass plain numbers are unaffected.

A test should record the events that reach the device's receiver. It should press finger 0, move it and pause, then expect exactly one release with the moved position, and no second release from a repeated pause. It should then resume, send a move and a release for the same finger and expect nothing, and finally press again and expect the press. A second case should hold both fingers and expect a release for each. A third should send only a move for finger 1 before the pause and expect no release. Destroying the application with a finger held and starting again should leave no old touch for the next pause to end.

@@ -2,8 +2,10 @@
  * Carries the platform loop's calls into the application and the engine device. Start-up stores
  * the window size, creates the application, then a device of that size, and hands the device over.
  * After that a frame pumps the device and updates the application, while touches go in as events
- * posted to the device. The free functions share the device pointer and the alive and paused
- * flags; appDestroy clears all three.
+ * posted to the device. The fingers that are down are remembered, because a pause ends their
+ * touches: the platform may never report a release that happens in the background. The free
+ * functions share the device pointer, the alive and paused flags and the touch records;
+ * appDestroy clears them all.
  */
 #include "game/app/platform/AppPlaybook.h"
 
@@ -33,6 +35,12 @@
 constexpr unsigned kAppPathSize = 512;
 constexpr unsigned kAllSoundGroups = 0xFFFFFFFFu;
 constexpr float kPauseFadeSeconds = 0.1f;
+// Only the first two fingers count.
+constexpr int kTouchCount = 2;
+// The kinds of touch that appOnTouch takes.
+constexpr int kTouchRelease = 0;
+constexpr int kTouchPress = 1;
+constexpr int kTouchMove = 2;
 
 // Null until appInit creates the device and again after appDestroy, so appUpdate and appOnTouch
 // test it before use.
@@ -43,6 +51,107 @@
 {
     if (tamber::TamberEngine::s_tamberEngine)
         tamber::TamberEngine::s_tamberEngine->PauseAllEmitters(groupMask, fadeSeconds);
+}
+
+enum class TouchPhase
+{
+    // No press is open; moves and releases that come without one are still passed on.
+    Up,
+    // The application has had the press and still waits for the release.
+    Down,
+    // A pause has sent the release, though the finger may still lie on the glass.
+    Ended
+};
+
+struct TouchRecord
+{
+    TouchPhase phase;
+    // The last position passed on, which is where a pause ends the touch.
+    int x;
+    int y;
+};
+
+// Indexed by touch id. A finger is Down only while a device exists, because appOnTouch tests the
+// device first and the records are cleared whenever the device changes.
+TouchRecord g_touches[kTouchCount] = {};
+
+void forgetTouches()
+{
+    for (TouchRecord& touch : g_touches)
+        touch = TouchRecord();
+}
+
+// Translates a kind of touch into the engine's event; false for an unknown kind.
+bool pointerEventFor(int kind, korin::EPOINTER_INPUT_EVENT& pointerEvent)
+{
+    switch (kind)
+    {
+    case kTouchPress:
+        pointerEvent = korin::EPIE_PRESSED;
+        return true;
+    case kTouchRelease:
+        pointerEvent = korin::EPIE_RELEASED;
+        return true;
+    case kTouchMove:
+        pointerEvent = korin::EPIE_MOVED;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Brings the finger's record up to date and returns whether the application is to see the touch.
+bool followTouch(int kind, int x, int y, int touchId)
+{
+    // Negative ids have no record; they are passed on as they come.
+    if (touchId < 0 || touchId >= kTouchCount)
+        return true;
+    TouchRecord& touch = g_touches[touchId];
+    if (kind == kTouchPress)
+    {
+        // A press starts a new touch in every phase, so a release lost in the background cannot
+        // lock the finger out.
+        touch.phase = TouchPhase::Down;
+    }
+    else if (touch.phase == TouchPhase::Ended)
+    {
+        // The application has had its release already; the rest of this touch is dropped.
+        if (kind == kTouchRelease)
+            touch.phase = TouchPhase::Up;
+        return false;
+    }
+    else if (kind == kTouchRelease)
+        touch.phase = TouchPhase::Up;
+    touch.x = x;
+    touch.y = y;
+    return true;
+}
+
+// Delivers one pointer event at once. The caller makes sure that there is a device.
+void postTouch(korin::EPOINTER_INPUT_EVENT pointerEvent, int x, int y, int touchId)
+{
+    // The braces zero the whole event, so fields not set below never carry stray values.
+    korin::SEvent event{};
+    event.EventType = korin::EET_POINTER_INPUT_EVENT;
+    event.PointerInput.Event = pointerEvent;
+    event.PointerInput.ID = touchId;
+    event.PointerInput.X = x;
+    event.PointerInput.Y = y;
+    g_device->postEventFromUser(event);
+}
+
+// Sends the release of every finger that is still down, at its last position.
+void endHeldTouches()
+{
+    for (int touchId = 0; touchId < kTouchCount; ++touchId)
+    {
+        TouchRecord& touch = g_touches[touchId];
+        if (touch.phase != TouchPhase::Down)
+            continue;
+        // The record changes first, so it is already right while the receivers run.
+        touch.phase = TouchPhase::Ended;
+        postTouch(korin::EPIE_RELEASED, touch.x, touch.y, touchId);
+    }
 }
 
 } // namespace
@@ -76,6 +185,8 @@
     // application exists.
     kWindowWidth = s_windowWidth;
     kWindowHeight = s_windowHeight;
+    // Touches recorded for an earlier device mean nothing to the new one.
+    forgetTouches();
 
     g_device = korin::createDevice(k_appDriverType, korin::core::dimension2d<int>(s_windowWidth, s_windowHeight), 16,
                                    false, false, false, nullptr);
@@ -111,30 +222,14 @@
 
 void appOnTouch(int kind, int x, int y, int touchId)
 {
-    // Only the first two fingers count.
-    if (touchId > 1 || !g_device)
-        return;
-    // The braces zero the whole event, so fields not set below never carry stray values.
-    korin::SEvent event{};
-    event.EventType = korin::EET_POINTER_INPUT_EVENT;
-    switch (kind)
-    {
-    case 1:
-        event.PointerInput.Event = korin::EPIE_PRESSED;
-        break;
-    case 0:
-        event.PointerInput.Event = korin::EPIE_RELEASED;
-        break;
-    case 2:
-        event.PointerInput.Event = korin::EPIE_MOVED;
-        break;
-    default:
-        return;
-    }
-    event.PointerInput.ID = touchId;
-    event.PointerInput.X = x;
-    event.PointerInput.Y = y;
-    g_device->postEventFromUser(event);
+    if (touchId >= kTouchCount || !g_device)
+        return;
+    // The kind is checked before the record is touched, so an unknown one changes nothing.
+    korin::EPOINTER_INPUT_EVENT pointerEvent = korin::EPIE_MOVED;
+    if (!pointerEventFor(kind, pointerEvent))
+        return;
+    if (followTouch(kind, x, y, touchId))
+        postTouch(pointerEvent, x, y, touchId);
 }
 
 void appPause()
@@ -145,6 +240,9 @@
     // The flag makes repeated pauses collapse into one: a second call returns above and
     // Application::Pause() is not run again.
     g_appPaused = 1;
+    // The releases go out before the application pauses, so they reach whatever took the presses
+    // and not something that the pause brings up.
+    endHeldTouches();
     if (Application::s_instance)
         Application::s_instance->Pause();
 }
@@ -154,6 +252,8 @@
     appLog("appResume()\n");
     if (!g_appPaused)
         return;
+    // Touches that the pause ended stay ended: whether the finger ever left the glass is unknown,
+    // so it counts again from its next press.
     g_appPaused = 0;
     if (Application::s_instance)
         Application::s_instance->Resume();
@@ -174,6 +274,8 @@
     // Both branches have given up the device by now, so the pointer is cleared before appDevice
     // can hand it out.
     g_device = nullptr;
+    // No receiver is left to be told, so open touches are forgotten without a release.
+    forgetTouches();
     g_appAlive = 0;
     g_appPaused = 0;
 }
@@ -222,11 +324,11 @@
 
 // The touch id comes first here but last in appOnTouch; all are plain ints, so the compiler would
 // not notice a swap.
-void AppPlaybook::onTouchPress(int touchId, int x, int y) { appOnTouch(1, x, y, touchId); }
-
-void AppPlaybook::onTouchRelease(int touchId, int x, int y) { appOnTouch(0, x, y, touchId); }
-
-void AppPlaybook::onTouchMove(int touchId, int x, int y) { appOnTouch(2, x, y, touchId); }
+void AppPlaybook::onTouchPress(int touchId, int x, int y) { appOnTouch(kTouchPress, x, y, touchId); }
+
+void AppPlaybook::onTouchRelease(int touchId, int x, int y) { appOnTouch(kTouchRelease, x, y, touchId); }
+
+void AppPlaybook::onTouchMove(int touchId, int x, int y) { appOnTouch(kTouchMove, x, y, touchId); }
 
 const char* AppPlaybook::getVideoFileName()
 {
